When the region handed to `paintZoomed` consists of several rectangles, the same frame row is converted to 32-bit colour and widened again for every rectangle that crosses it. This also happens when one rectangle ends and the next begins inside the same block. The header says each exposed row is widened once, so a paint of a partly covered picture costs more than it should. Please make a paint convert each frame row at most once, and share the widened row between rectangles that lie side by side. The painted pixels, the signature and the restriction to the region must stay as they are.

`paintZoomed` loops over the rectangles of `region` and treats each one as a separate picture. It clips the rectangle, works out the frame columns `first` and `count`, and resets `previous` to `nullptr` and `previousRow` to -1. Everything it learned about a frame row is therefore lost as soon as the next rectangle starts, even if that rectangle crosses the same rows.

Within one rectangle the scheme is sound. The first device row of a block converts the frame row into `converted`, widens the needed part into `scratch` and copies it to the target, and the remaining rows of the block are copied from that first target row. The waste appears only between rectangles, because `previousRow` does not outlive the rectangle it was set for.

The repeated part is not small. For a frame of the usual width `convertWholeRow` converts all 256 pixels however narrow the exposed rectangle is, because the fixed count is what makes that loop fast. Two slim rectangles next to each other thus pay for two full conversions of every frame row they share. The header promises that a paint widens each exposed row once, which today holds only for a region in which no two rectangles share a frame row.

Such regions probably arise whenever something lies over part of the picture, since the exposed area is then what remains around it. The picture is repainted as the video plays, so a cost that depends on the number of rectangles comes back with every frame shown while the cover stays there.

Take zoom 3 and a frame 256 pixels wide, with two exposed rectangles that both span picture rows 0 to 5, one over columns 0 to 99 and the other over columns 200 to 299. The present loop handles frame rows 0 and 1 for the first rectangle and then again for the second. That makes four conversions of 256 pixels and four widenings of 34 pixels each.

The way out is to follow the structure a `QRegion` already has. It lists its rectangles in bands from the top down, and the rectangles of one band share their top and bottom and run from left to right. If I walk a band row by row and copy all its rectangles from one widened row, the number of rectangles side by side no longer affects how often a row is converted or widened.

In the example above, the band reaches from column 0 to column 299, so each of the two frame rows is converted once and widened once over frame pixels 0 to 99. That is 512 converted pixels instead of 1024, against 200 widened pixels instead of 136. The pixels between the two rectangles are widened without being shown, which I accept because widening is a plain repetition and the saved conversion is a whole row.

The second case is a band that ends inside a block. With zoom 3, let one rectangle cover picture rows 0 to 3 over the full width of 768, and let another cover rows 4 to 8 over columns 0 to 299. Frame row 1 spans picture rows 3 to 5, so the present code converts it for both rectangles and performs four conversions for three distinct rows. The current row therefore has to be remembered across bands too, which brings this down to three.

I want that memory in a small class of its own, `BlockRow`, which holds the converted row, its number and the range of frame columns widened so far. A request for a new frame row converts it and marks nothing as widened. A request for the same row reuses the conversion and widens again only if the wanted columns go beyond the widened range. In the second example columns 0 to 299 need frame pixels 0 to 99, which the full-width band has already widened. If the narrow band came first, row 1 would be widened a second time but still converted only once.

I considered widening every row over the bounding rectangle of the whole region, which would remove the range check. It would also make a narrow band pay for the width of an unrelated wide one further down, so I keep the range per band. Another option is to keep separate state for each rectangle of a band, but that still widens a block twice when it is split between two neighbours.

Copies for the later rows of a block will come from `scratch`, or from `converted_` at zoom 1, instead of from the previous target row. The bytes are the same, because that target row was itself filled from there. It also removes the dependence on a pointer into the target, which makes no sense once a row is written in several pieces.

Clipping moves ahead of the loop. Intersecting `region` with the picture and the translated target rectangle in one step gives a region that is again in band order, and one that is empty if nothing is left, so the `isEmpty` check goes away. The copies still go rectangle by rectangle, so the widened pixels in a gap never reach the target. The offset within a block is kept as well: column 200 at zoom 3 reads frame pixel 66 both today and afterwards, today at offset 2 of a buffer starting at pixel 66, afterwards at offset 200 of one starting at pixel 0.

The choice between `convertWholeRow` and the general `convertRow` must survive, because frames of another width are accepted today. I put it in a helper next to the two loops so that `BlockRow` deals only with what is already done. The signature of `paintZoomed` stays, and `scratch` still holds one widened row, so `paintEvent` and the tests that call the function need no adjustment.

A test should paint a region of several rectangles and compare it, pixel by pixel, with the same frame painted through a single full rectangle. It should also check that pixels outside the region keep their old value, particularly in the gap between two rectangles of one band. Useful cases are a gap that starts in the middle of a block, a band boundary inside a block with the wider band above and then below, zoom 1, a zoom over 6 that takes the default branch of `widenRow`, and an origin that pushes part of the picture off the target.

@@ -30,6 +30,16 @@
 void convertWholeRow(const std::uint16_t* __restrict in, WideRow& out) {
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = qmz::rgb32Of(in[i]);
+    }
+}
+
+// Row `row` of the frame in 32-bit colour, by the whole-row loop when the frame's width allows it.
+void convertFrameRow(const QImage& frame, int row, WideRow& out) {
+    const auto* in = reinterpret_cast<const std::uint16_t*>(frame.constScanLine(row));
+    if (frame.width() == qmz::kFrameWidth) {
+        convertWholeRow(in, out);
+    } else {
+        convertRow(in, frame.width(), out.data());
     }
 }
 
@@ -63,6 +73,49 @@
     }
 }
 
+// The frame row a paint has reached, in 32-bit colour and with each pixel repeated `zoom` times.
+// Asked for from the top down, a row is converted once however many rectangles show it, and is
+// widened again only for columns that its last widening left out.
+class BlockRow {
+public:
+    BlockRow(const QImage& frame, int zoom, std::vector<std::uint32_t>& scratch)
+        : frame_(frame), zoom_(zoom), scratch_(scratch) {}
+
+    // The pixels of picture row `y` from column `left` to column `right`, both included; they
+    // stay valid until the next call.
+    const std::uint32_t* pixels(int y, int left, int right) {
+        const int row = y / zoom_;
+        if (row != row_) {
+            convertFrameRow(frame_, row, converted_);
+            row_ = row;
+            widenedFirst_ = 0;
+            widenedLast_ = -1;  // nothing of this row is widened yet
+        }
+        if (zoom_ == 1) {
+            return converted_.data() + left;
+        }
+        const int first = left / zoom_;
+        const int last = right / zoom_;
+        if (first < widenedFirst_ || last > widenedLast_) {
+            const int count = last - first + 1;
+            scratch_.resize(static_cast<std::size_t>(count) * zoom_);
+            widenRow(converted_.data() + first, count, zoom_, scratch_.data());
+            widenedFirst_ = first;
+            widenedLast_ = last;
+        }
+        return scratch_.data() + (left - widenedFirst_ * zoom_);
+    }
+
+private:
+    const QImage& frame_;
+    const int zoom_;
+    std::vector<std::uint32_t>& scratch_;
+    WideRow converted_{};
+    int row_ = -1;
+    int widenedFirst_ = 0;  // the frame columns that scratch_ holds, both included
+    int widenedLast_ = -1;
+};
+
 bool isDirectTarget(const QImage* target) {
     return target != nullptr && (target->format() == QImage::Format_RGB32 ||
                                  target->format() == QImage::Format_ARGB32_Premultiplied);
@@ -76,6 +129,13 @@
                  QPoint(qRound(mapped.right()) - 1, qRound(mapped.bottom()) - 1));
 }
 
+// One past the last rectangle of the band that starts at `band`. A region lists its rectangles in
+// bands from the top down; those of one band share top and bottom and run from left to right.
+QRegion::const_iterator endOfBand(QRegion::const_iterator band, QRegion::const_iterator end) {
+    const int top = band->top();
+    return std::find_if(band, end, [top](const QRect& r) { return r.top() != top; });
+}
+
 }  // namespace
 
 void convertFrameToRgb32(const QImage& frame, QImage& out) {
@@ -95,47 +155,26 @@
 void paintZoomed(QImage& target, QPoint origin, const QRegion& region, const QImage& frame,
                  int zoom, std::vector<std::uint32_t>& scratch) {
     const QRect picture(0, 0, frame.width() * zoom, frame.height() * zoom);
+    const QRegion visible = region & (picture & target.rect().translated(-origin));
     // The raster engine writes into the target's memory without detaching it; do the same, or the
     // pixels would land in a private copy that is never shown.
     auto* bits = const_cast<uchar*>(target.constBits());
     const qsizetype stride = target.bytesPerLine();
-    WideRow converted{};
-    for (const QRect& exposed : region) {
-        const QRect inPicture = exposed & picture & target.rect().translated(-origin);
-        if (inPicture.isEmpty()) {
-            continue;
-        }
-        const int x0 = inPicture.left();
-        const int x1 = inPicture.right() + 1;
-        const int first = x0 / zoom;
-        const int count = (x1 - 1) / zoom - first + 1;
-        const std::size_t rowBytes = static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t);
-        const std::uint32_t* previous = nullptr;
-        int previousRow = -1;
-        for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
-            auto* out = reinterpret_cast<std::uint32_t*>(bits + (y + origin.y()) * stride) +
-                        (x0 + origin.x());
-            const int row = y / zoom;
-            if (row == previousRow) {
-                std::memcpy(out, previous, rowBytes);
-                continue;
+    BlockRow source(frame, zoom, scratch);
+    for (auto band = visible.begin(); band != visible.end();) {
+        const auto next = endOfBand(band, visible.end());
+        const int left = band->left();
+        const int right = (next - 1)->right();
+        for (int y = band->top(); y <= band->bottom(); ++y) {
+            const std::uint32_t* in = source.pixels(y, left, right);
+            auto* out = reinterpret_cast<std::uint32_t*>(bits + (y + origin.y()) * stride);
+            // Only the rectangles themselves are written, not the gaps between them.
+            for (auto r = band; r != next; ++r) {
+                std::memcpy(out + (r->left() + origin.x()), in + (r->left() - left),
+                            static_cast<std::size_t>(r->width()) * sizeof(std::uint32_t));
             }
-            const auto* in = reinterpret_cast<const std::uint16_t*>(frame.constScanLine(row));
-            if (frame.width() == qmz::kFrameWidth) {
-                convertWholeRow(in, converted);
-            } else {
-                convertRow(in, frame.width(), converted.data());
-            }
-            if (zoom == 1) {
-                std::memcpy(out, converted.data() + first, rowBytes);
-            } else {
-                scratch.resize(static_cast<std::size_t>(count) * zoom);
-                widenRow(converted.data() + first, count, zoom, scratch.data());
-                std::memcpy(out, scratch.data() + (x0 - first * zoom), rowBytes);
-            }
-            previous = out;
-            previousRow = row;
-        }
+        }
+        band = next;
     }
 }
 
